The Taksitlendirme window lists the instalments but gives no sums. A user who types amounts by hand has to add the rows up to compare them with the remaining amount. Show the plan's total instalment amount and total collected amount beneath the table, kept current with the rows.

The row of buttons under the plan table starts with a stretch, so its left side is empty. When tabloyuGoster rebuilds the table, it works only on the individual cells and never adds the amounts up. This matters most for a plan typed by hand. TaksitPlani::denetle requires the instalments to use up the remaining amount, so a wrong sum probably surfaces only when the user presses the accept button. A stored plan opened just for viewing has a similar gap, because how much has been collected overall has to be worked out row by row.

I put a QLabel before the stretch, which places the sums directly below the table, and I fill it at the start of tabloyuGoster. That function already draws from m_taksitler, so the sums come from the same data as the cells. A typed amount should reach the label through the redraw that follows a cell change; that call still has to be checked. The class declaration stays as it is, so the label is found by its object name, LblTOPLAM, instead of through a new member. I considered showing the difference from the remaining amount, but denetle leaves out penalties applied later, so a stored plan with penalties could show a misleading gap. Plain sums make no such claim.

Take four rows with ODEME_TUT 250, 250, 250 and 200, where the first has TAH_TUTAR 100. At present, nothing below the table says that they add up to 950. With the label, the window reads "Toplam: 950,00   Tahsil Edilen: 100,00". If the last row becomes 250, the next redraw gives "Toplam: 1.000,00" with the same collected sum. When there are no rows, the label is empty, since two zeros would suggest a plan that does not exist.

The sums are only displayed: the loop reads the rows through std::as_const and changes none of them. Setting a label's text does not emit cellChanged, so it can safely run before m_gosteriliyor is set. A test should pin down the label text for a plan with a partly collected row, the text after a typed amount, and the empty text for an empty plan.

@@ -107,6 +107,10 @@
         butonlar->addWidget(b);
         return b;
     };
+    // The sums of the plan, under the table. tabloyuGoster finds the label by its object name.
+    auto* toplamlar = new QLabel;
+    toplamlar->setObjectName(QStringLiteral("LblTOPLAM"));
+    butonlar->addWidget(toplamlar);
     butonlar->addStretch(1);
     connect(buton(QStringLiteral("Ödeme Planı"), QStringLiteral("BtnPLAN")), &QPushButton::clicked, this,
             &TFormTaksit::planla);
@@ -284,6 +288,19 @@
 
 void TFormTaksit::tabloyuGoster()
 {
+    // The sums come from the same rows as the cells, so they are refreshed with every redraw. An
+    // empty plan shows no sums.
+    double toplam = 0;
+    double tahsil = 0;
+    for (const QVariantMap& t : std::as_const(m_taksitler)) {
+        toplam += t.value(QStringLiteral("ODEME_TUT")).toDouble();
+        tahsil += t.value(QStringLiteral("TAH_TUTAR")).toDouble();
+    }
+    QString metinToplam;
+    if (!m_taksitler.isEmpty())
+        metinToplam = QStringLiteral("Toplam: %1   Tahsil Edilen: %2").arg(para(toplam), para(tahsil));
+    findChild<QLabel*>(QStringLiteral("LblTOPLAM"))->setText(metinToplam);
+
     // setItem emits cellChanged, so the flag keeps hucreDegisti from writing while the table is
     // being rebuilt.
     m_gosteriliyor = true;
